The tests for the image data check leave its limits loose. Layout revisions 1 and 2 are tried with only a few revision bytes. Changed signature bytes are tried at a handful of positions, and the too-short cases are nowhere near the size where the answer flips. The start-up self check is said to pass quietly, but no test confirms that. An off-by-one mistake or a layout mix-up could slip through. Please cover the three layouts evenly, each signature position, images that end just short of the checked bytes, and the silence of a passing self check.

CheckDataFile answers true when an image fails, and its contract has three parts: the revision byte must be 1, 2 or 3, the 16-byte signature must match when it is checked, and the image must be long enough to hold what is read. The table of cases samples this contract well for revision 3 and thinly elsewhere. Revision 1 appears with revision bytes 1 and 0, and revision 2 appears with byte 2 alone. The two addresses come from the layout the caller names, so a fault confined to an older layout has little in the table to catch it.

The first step is to give revisions 1 and 2 the same six revision bytes as revision 3: 1, 2 and 3 pass, while 0, 4 and 0xFF fail. An image read as revision 1 that holds byte 3 must pass, because the contract accepts any of the three values and does not ask for the byte to equal the revision. That is easy to misread, and a stricter implementation would get through the present rows for the older layouts. These cases fit the existing struct, so more rows are the natural form. The comment above the test speaks of revision 3 alone, so it has to become a statement about each revision.

The signature needs a different form. The table changes bytes 0 and 15 of revision 3 and byte 3 of revision 2 with the check on, and byte 7 of revision 3 with the check off. A comparison that skipped byte 9, say, would pass all of that. Covering 16 positions in three layouts with rows would take 48 entries that differ only in two numbers, so I prefer a nested loop in a test of its own, with a trace message that names the revision and the position.

In that loop I flip the lowest bit of one signature byte, expect a failure with the check on and a pass with it off, and then restore the stored byte. The unchecked pass matters because it shows that the revision byte is still good and that the signature alone causes the failure. After the 16 positions I check the restored image once more and expect it to pass. Without that, a sweep over an image that was broken from the start would look successful. Reusing one image per revision also avoids building a full-size image for each position.

The length part of the contract has the weakest coverage. The existing test uses an image of 0x100 bytes, which its own comment calls far shorter than the layout. Any length guard rejects that, even one that is wrong by a byte or that looks only at where the signature starts. The useful sizes are those around the edge. An image that ends just before the revision byte must fail, an image that holds 15 of the 16 signature bytes must fail with the check on, and an image that ends right after the signature must pass.

As an example, take revision 3 with a good revision byte and a good signature, cut to Region(53) + 15 bytes. No present case has this shape, so a guard that only asks whether region 53 starts inside the image would go unnoticed. With the new cases the expected answer is true, since the last signature byte is missing. One byte more, at Region(53) + 16, the expected answer is false. Together the two sizes pin the limit from both sides.

To build such images I want a small helper that copies the first bytes of a complete image into a shorter one. Giving ImageOf a size argument looks simpler, but it does not work well. SetBlock copies nothing when the block does not fit, so an image one byte short would hold no signature at all and would fail for the wrong reason. SetByte outside the image ends the program. Cutting a finished image keeps the 15 correct bytes in place, so the length is the only fault.

I leave one combination out on purpose: an image that holds the revision byte but not the whole signature, read with the signature check off. The contract says that an image too short to hold either one fails, and that wording can be read both ways for this case. A test should not settle a question that the contract leaves open, so the cut inside the signature is tried only with the check on.

For the self check, the present call with layout::kImageSize carries the remark that it passes quietly, but the test would also succeed if a box were shown and the program went on. Installing ScriptedMessageBoxes around the call and expecting a count of 0 turns the remark into a check. I also call it with 0x2B869, the smallest size that ImageHoldsSoftwareArea accepts, because the comparison is most likely to slip there. Comparing layout::kMinImageSize with the same number ties the literal to the layout's own constant, so the two cannot drift apart silently.

These additions are all expectations on behaviour the headers already promise, so the program itself does not have to change, and the present cases stay as they are. The one remaining assumption is that region 50 lies before region 53 in the older layouts as it does in revision 3, because the exact-fit image must contain both. That is probably so, since the regions follow one another in the image. The new code names std::int32_t in the helper's signature, so including the cstdint header directly is appropriate.

@@ -2,6 +2,7 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/ImagePasses.h"
@@ -23,7 +24,16 @@
   return image;
 }
 
-// For revision 3, revision bytes 1 to 3 pass and 0, 4 and 0xFF fail; a changed signature byte
+// The first size bytes (at least 1) of an image. Cutting a complete image keeps the part of the
+// signature that still fits, which SetBlock on a short image would leave out.
+cmcEeprom CutTo(const cmcEeprom& image, std::int32_t size) {
+  cmcEeprom cut;
+  cut.SetSize(size);
+  cut.SetBlock(0, image.Data(), size);
+  return cut;
+}
+
+// For each revision, revision bytes 1 to 3 pass and 0, 4 and 0xFF fail; a changed signature byte
 // fails only when the signature is checked.
 TEST(CheckDataFileTest, RevisionByteAndSignature) {
   struct Case {
@@ -38,6 +48,10 @@
       {3, 3, 0, true, true},   {3, 3, 15, true, true},  {3, 3, 7, false, false},
       {1, 1, -1, true, false}, {2, 2, -1, true, false}, {1, 0, -1, false, true},
       {2, 2, 3, true, true},
+      // The byte need not equal the revision: any of 1 to 3 passes in the older layouts too.
+      {1, 2, -1, true, false}, {1, 3, -1, true, false}, {1, 4, -1, false, true},
+      {1, 0xFF, -1, true, true}, {2, 1, -1, true, false}, {2, 3, -1, true, false},
+      {2, 0, -1, false, true}, {2, 4, -1, false, true}, {2, 0xFF, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "revision " << c.revision << " byte " << c.revisionByte
@@ -52,6 +66,25 @@
   }
 }
 
+// In each layout, one wrong byte at any place of the signature fails the checked image, while the
+// same image passes with the signature unchecked.
+TEST(CheckDataFileTest, EachSignatureByteCounts) {
+  for (int revision = 1; revision <= 3; ++revision) {
+    cmcEeprom image = ImageOf(revision, revision);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "revision " << revision << " signature byte " << i);
+      const std::int64_t a = MemMapRevisionOf(revision).Region(53) + i;
+      const std::uint8_t stored = image.GetByte(a);
+      image.SetByte(a, stored ^ 0x01);
+      EXPECT_TRUE(imagepass::CheckDataFile(image, true, revision));
+      EXPECT_FALSE(imagepass::CheckDataFile(image, false, revision));
+      image.SetByte(a, stored);
+    }
+    // With every byte restored the image passes, so the failures came from the changed bytes.
+    EXPECT_FALSE(imagepass::CheckDataFile(image, true, revision));
+  }
+}
+
 // The revision byte is read where the given revision keeps it.
 TEST(CheckDataFileTest, ReadsTheRevisionByteOfTheGivenLayout) {
   const cmcEeprom image = ImageOf(1, 1);
@@ -60,6 +93,20 @@
   ASSERT_NE(MemMapRevisionOf(1).Region(50), MemMapRevisionOf(3).Region(50));
   EXPECT_FALSE(imagepass::CheckDataFile(image, false, 1));
   EXPECT_TRUE(imagepass::CheckDataFile(image, false, 3));
+}
+
+// The image must reach the last byte that is checked; one byte less fails.
+TEST(CheckDataFileTest, AnImageEndingJustShortOfTheCheckedBytesFails) {
+  for (int revision = 1; revision <= 3; ++revision) {
+    SCOPED_TRACE(testing::Message() << "revision " << revision);
+    const cmcEeprom image = ImageOf(revision, revision);
+    const std::int32_t revisionByteAt = MemMapRevisionOf(revision).Region(50);
+    const std::int32_t signatureEnd = MemMapRevisionOf(revision).Region(53) + 16;
+    EXPECT_TRUE(imagepass::CheckDataFile(CutTo(image, revisionByteAt), false, revision));
+    // 15 of the 16 signature bytes, then all of them.
+    EXPECT_TRUE(imagepass::CheckDataFile(CutTo(image, signatureEnd - 1), true, revision));
+    EXPECT_FALSE(imagepass::CheckDataFile(CutTo(image, signatureEnd), true, revision));
+  }
 }
 
 TEST(CheckDataFileTest, AnImageTooShortFailsInsteadOfEndingTheProgram) {
@@ -76,7 +123,12 @@
   EXPECT_FALSE(imagepass::ImageHoldsSoftwareArea(0x2B868));
   EXPECT_TRUE(imagepass::ImageHoldsSoftwareArea(0x2B869));
   EXPECT_TRUE(imagepass::ImageHoldsSoftwareArea(layout::kImageSize));
-  imagepass::SelfCheckImageSize(layout::kImageSize);  // passes quietly
+  EXPECT_EQ(layout::kMinImageSize, 0x2B869);
+  // Sizes that pass do so quietly: the program goes on and no box is shown.
+  kwtest::ScriptedMessageBoxes boxes;
+  imagepass::SelfCheckImageSize(0x2B869);
+  imagepass::SelfCheckImageSize(layout::kImageSize);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(SelfCheckDeathTest, ATooSmallImageEndsTheProgramWithItsMessage) {
